The overclocking mailbox tests say much more about reading through MSR 0x150 than about setting, although a wrong setting can leave the processor with a bad ratio offset or voltage.

Please cover AVX offset settings in full: the word is read first, and nothing is written when that read finds the mailbox busy or its read-backs differ in both halves. Offsets 0 to 31 should leave the other bits alone. Threads that read or set at the same time must not split a transaction. Core voltage needs values between the edge cases, and proof that target and offset do not disturb each other. Existing checks stay.

The AVX offset is one field in a word that also holds other settings, so setting it takes two mailbox commands: 0x1A to fetch the word and 0x1B to send it back with the field replaced. Most ways of getting this wrong lie between those two commands. A stale word, a failed read that is ignored, or another thread's command in the gap would all end in a wrong word in the processor. The tests around the transaction mainly drive a reading, which is a single command, so they cannot notice such a mistake.

The first thing to pin down is that a setting really reads. I set `avxWord` to 0x000014C0 after the fixture has called `Load()`, so the plug-in cannot know the word from its start-up. That word holds offset 6 in bits 5 to 9, plus bits 10 and 12. Setting offset 3 must then send 0x00001460. Bit 12 can only be there if the word was fetched during the call, and the front of the command list must be 0x1A.

The present test that keeps the other bits starts from 0x00000400, which is also the simulated processor's default AVX word. A plug-in that kept the word from load time would send the same 0x00000460 for offset 3 and pass. With 0x000014C0 as the start, the same plug-in would send 0x00000460 instead of 0x00001460, and the new check would fail.

I do not want to fix the total number of commands that a setting runs. A plug-in that read the word once more afterwards would still be correct. So the test asks for at least two commands, exactly one 0x1B, and a register trace made of whole transactions, however many there are.

That last check needs a small helper in the fixture. `MsrPattern` gives the reads and writes of one MSR as a string of R and W, and one command on an idle mailbox is RWRRR: a poll, the command, a poll, and two read-backs. The helper repeats that string once per command. The fixture clears the access log and the command list together in `SetUp`, so the two always count from the same moment.

Next come the settings whose read fails. With `StayBusyFor(1000)` the register shows the busy bit for 1000 reads, which is as long as the plug-in polls. The setting must return `RESULT_FAILED`, leave a trace of 1000 reads, run no command and keep the word at 0x00000400. Right after that the mailbox is idle, and the same setting must go through and leave 0x00000460. This also shows that the failed attempt leaves nothing behind that blocks a later one.

For disagreeing read-backs I use two cases. When only the data half changes, the first read-back counts as the answer, so the setting is done, with one 0x1B command and the word 0x00000460. When both halves change, the read cannot be trusted, so the result is a failure with no 0x1B command and the word still 0x00000400. The existing test for unconfirmed settings covers the ring and graphics ratios with both halves differing, but it looks only at the result and not at what was written.

I leave out the case where only the command half changes. A setting polls the register again before its second command, and by then the upper half already reads differently. Whether the model keeps the busy bit clear in that situation still has to be checked, and I prefer not to rest an expectation on it.

For threads, the present test compares each answer with the expected one and looks for notes about a write to a busy mailbox. Both show damage after it has happened. An extra poll or read-back slipped into another thread's transaction could do no harm in one run and still be a locking mistake. Comparing the whole trace with whole transactions catches any such overlap that shifts a write from its place in the pattern, so I add that comparison to the existing test as well.

A second thread test lets one thread set AVX offsets and read each one back while another thread reads the graphics ratio. The graphics word holds 40, which the item reports as 39. There is only one setter, on purpose: the read and the write are separate transactions, and nothing here promises that two setters would not overwrite each other. After 40 rounds the last offset is 39 modulo 32, which is 7, so the word must be 0x000004E0.

The voltage cases cover the edges and a few round values. The mailbox fields count in steps of 1/1024 V, and the values already tested fit rounding to the nearest step. I walk targets from 700 mV in steps of 97 and offsets from -999 mV to 999 mV in steps of 54, and compute the expected field with integer arithmetic. For an offset of -945 mV the exact figure is 967.68 steps, so the field holds -968, which is 0x438, and it reads back as -945. A plug-in that truncated would write -967 and read back -944. The model has its own conversion helpers, but plain arithmetic in the test keeps the expectation independent of them.

Since a step is smaller than a millivolt, each value in these ranges has its own field and must come back unchanged. I stay inside the ranges because the limits of the fields are a separate matter. I also compare complete words: changing a target from 0x500 to 0x400 must leave the offset field 0x033 and bit 20 as they are, and changing the offset to -50 mV must then leave the target at 0x400. The present check that an empty list writes the word back as read suggests that the plug-in starts from the current values, so this should hold.

Finally, the AVX field gets every value it can hold. The present test goes from 3 to 31, and since 31 sets all five bits, it would pass even if the old field were never cleared. I start from 31 and set 0 to 31 in turn, once with the other bits all zero and once with them all one. Setting 0 first shows at once whether the old field is cleared. With the other bits set, the word must then be 0xFFFFFC1F.

The only other change is an include of `<atomic>`, because the thread tests use `std::atomic` directly and should not depend on another header for it. The new loops send more commands, but their waits run on the simulated clock, so they should add little real time. The expectations that stand there today stay as they are.

@@ -3,6 +3,7 @@
 // AVX offset word.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/brellis/cpu_items_fixture.h"
@@ -19,6 +20,14 @@
     Load();
     Board().log.Clear();
     Oc().ClearCommands();
+  }
+
+  // What MsrPattern(0x150) shows after this many commands on an idle mailbox when no
+  // transaction cuts into another.
+  static std::string WholeTransactions(size_t count) {
+    std::string pattern;
+    for (size_t i = 0; i < count; ++i) pattern += "RWRRR";
+    return pattern;
   }
 };
 
@@ -40,6 +49,18 @@
   EXPECT_EQ(Oc().Commands()[0].code, 0x1A);
 }
 
+TEST_F(OcMailbox, SettingReadsItsWordBeforeItWritesIt) {
+  // Changed after the load, so only a read during the call can know bit 12.
+  Oc().avxWord = 0x000014C0;
+  EXPECT_EQ(Item(kAvxOffset).Set(3, OPERATION_APPLY).result, RESULT_DONE);
+  ASSERT_GE(Oc().Commands().size(), 2u);
+  EXPECT_EQ(Oc().Commands().front().code, 0x1A);
+  auto writes = Commands(0x1B);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].dataIn, 0x00001460u);
+  EXPECT_EQ(MsrPattern(0x150), WholeTransactions(Oc().Commands().size()));
+}
+
 TEST_F(OcMailbox, BusyThroughAllThousandPollsSendsNothing) {
   Oc().StayBusyFor(1000);
   uint64_t before = Board().clock.Elapsed();
@@ -81,6 +102,39 @@
   EXPECT_EQ(SetBlock(kCoreVoltage, {1, 950, kListEnd}).result, RESULT_FAILED);
   EXPECT_EQ(Item(kRingRatio).Set(30, OPERATION_APPLY).result, RESULT_FAILED);
   EXPECT_EQ(Item(kGraphicsRatio).Set(29, OPERATION_APPLY).result, RESULT_FAILED);
+}
+
+TEST_F(OcMailbox, SettingWhoseReadFindsTheMailboxBusyWritesNothing) {
+  Oc().avxWord = 0x00000400;
+  Oc().StayBusyFor(1000);
+  EXPECT_EQ(Item(kAvxOffset).Set(3, OPERATION_APPLY).result, RESULT_FAILED);
+  EXPECT_EQ(MsrPattern(0x150), std::string(1000, 'R'));
+  EXPECT_TRUE(Oc().Commands().empty());
+  EXPECT_EQ(Oc().avxWord, 0x00000400u);
+  // Idle again, the same setting goes through.
+  EXPECT_EQ(Item(kAvxOffset).Set(3, OPERATION_APPLY).result, RESULT_DONE);
+  EXPECT_EQ(Oc().avxWord, 0x00000460u);
+}
+
+TEST_F(OcMailbox, SettingWhoseReadBacksDisagree) {
+  struct Case {
+    Disagree which;
+    int32_t result;
+    size_t writes;
+    uint32_t word;
+  };
+  // A word that could not be read for certain is not written back.
+  for (Case c : {Case{Disagree::Data, RESULT_DONE, 1, 0x00000460},
+                 Case{Disagree::Both, RESULT_FAILED, 0, 0x00000400}}) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    Oc().avxWord = 0x00000400;
+    Oc().ClearCommands();
+    Oc().DisagreeOnReadBack(c.which);
+    EXPECT_EQ(Item(kAvxOffset).Set(3, OPERATION_APPLY).result, c.result);
+    EXPECT_EQ(Commands(0x1B).size(), c.writes);
+    EXPECT_EQ(Oc().avxWord, c.word);
+    Oc().DisagreeOnReadBack(Disagree::None);
+  }
 }
 
 TEST_F(OcMailbox, CompletionCodeIsHandedBackAndTraced) {
@@ -113,6 +167,33 @@
   c.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(Board().log.Count(sim::Op::Note), 0u) << "a write reached a busy mailbox";
+  EXPECT_EQ(MsrPattern(0x150), WholeTransactions(Oc().Commands().size()));
+}
+
+TEST_F(OcMailbox, SettingInOneThreadDisturbsNoReadingInAnother) {
+  Oc().domains[1].vfWord = 40;  // graphics ratio 40
+  Oc().avxWord = 0x00000400;
+  const HostItem graphics = Item(kGraphicsRatio);
+  const HostItem avx = Item(kAvxOffset);
+  std::atomic<int> wrong{0};
+  std::thread setter([&] {
+    for (uint32_t i = 0; i < 40; ++i) {
+      if (avx.Set(i % 32, OPERATION_APPLY).result != RESULT_DONE) ++wrong;
+      ItemStatus s = avx.Get(77);
+      if (s.result != RESULT_DONE || s.value != i % 32) ++wrong;
+    }
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 80; ++i) {
+      ItemStatus s = graphics.Get(77);
+      if (s.result != RESULT_DONE || s.value != 39u) ++wrong;
+    }
+  });
+  setter.join();
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Oc().avxWord, 0x000004E0u);  // the last offset set, 7
+  EXPECT_EQ(MsrPattern(0x150), WholeTransactions(Oc().Commands().size()));
 }
 
 // Millivolts and the mailbox fields, through "Global Core SVID Voltage" (offset bias 999,
@@ -169,6 +250,36 @@
   EXPECT_EQ(Oc().domains[0].vfWord, 0x400u << 21 | 1u << 20);
 }
 
+// Between those edges a field is the nearest step of 1/1024 V, and as a step is less than
+// a millivolt, every setting reads back as it was made.
+TEST_F(OcMailbox, VoltagesBetweenTheEdgesTakeTheNearestStepAndReadBack) {
+  std::vector<uint32_t> block;
+  for (uint32_t mv = 700; mv < 4000; mv += 97) {
+    SCOPED_TRACE(mv);
+    ASSERT_EQ(SetBlock(kCoreVoltage, {1, mv - 250, 2, 1, kListEnd}).result, RESULT_DONE);
+    EXPECT_EQ((Oc().domains[0].vfWord >> 8) & 0xFFF, (mv * 1024 + 500) / 1000);
+    ASSERT_EQ(GetBlock(kCoreVoltage, block).result, RESULT_DONE);
+    EXPECT_EQ(block[8] + 250, mv);
+  }
+  for (int32_t mv = -999; mv <= 999; mv += 54) {
+    SCOPED_TRACE(mv);
+    ASSERT_EQ(SetBlock(kCoreVoltage, {0, static_cast<uint32_t>(mv + 999), kListEnd}).result,
+              RESULT_DONE);
+    int32_t steps = ((mv < 0 ? -mv : mv) * 1024 + 500) / 1000;
+    EXPECT_EQ(Oc().domains[0].vfWord >> 21, static_cast<uint32_t>(mv < 0 ? -steps : steps) & 0x7FF);
+    ASSERT_EQ(GetBlock(kCoreVoltage, block).result, RESULT_DONE);
+    EXPECT_EQ(static_cast<int32_t>(block[1]) - 999, mv);
+  }
+}
+
+TEST_F(OcMailbox, VoltageTargetAndOffsetLeaveEachOtherAlone) {
+  Oc().domains[0].vfWord = 0x033u << 21 | 1u << 20 | 0x500u << 8;
+  ASSERT_EQ(SetBlock(kCoreVoltage, {1, 1000 - 250, kListEnd}).result, RESULT_DONE);
+  EXPECT_EQ(Oc().domains[0].vfWord, 0x033u << 21 | 1u << 20 | 0x400u << 8);
+  ASSERT_EQ(SetBlock(kCoreVoltage, {0, 999 - 50, kListEnd}).result, RESULT_DONE);
+  EXPECT_EQ(Oc().domains[0].vfWord, 0x7CDu << 21 | 1u << 20 | 0x400u << 8);
+}
+
 TEST_F(OcMailbox, AvxOffsetKeepsTheOtherBitsOfItsWord) {
   Oc().avxWord = 0x00000400;
   auto s = Item(kAvxOffset).Set(3, 0);  // whatever the operation
@@ -179,6 +290,19 @@
   EXPECT_EQ(Item(kAvxOffset).Get().value, 3u);
   EXPECT_EQ(Item(kAvxOffset).Set(31, OPERATION_SAVE).result, RESULT_DONE);
   EXPECT_EQ(Oc().avxWord, 0x000007E0u);
+}
+
+TEST_F(OcMailbox, EveryAvxOffsetReplacesTheOneBeforeIt) {
+  for (uint32_t others : {0x00000000u, 0xFFFFFC1Fu}) {
+    SCOPED_TRACE(others);
+    Oc().avxWord = others | 0x3E0;  // offset 31, so setting 0 has every bit to clear
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(Item(kAvxOffset).Set(offset, OPERATION_APPLY).result, RESULT_DONE);
+      EXPECT_EQ(Oc().avxWord, others | offset << 5);
+      EXPECT_EQ(Item(kAvxOffset).Get(77).value, offset);
+    }
+  }
 }
 
 TEST_F(OcMailbox, AvxOffsetRefusesWhatItsFieldCannotHoldAndReportsFailures) {
